SQL%BULK_EXCEPTIONS answers only COUNT, FIRST and LAST. A handler that walks the failures of a FORALL ... SAVE EXCEPTIONS with NEXT or PRIOR, or asks EXISTS before reading an entry, is stopped with PLS-00302, although these are ordinary collection methods. Please support EXISTS(n), NEXT(n) and PRIOR(n) there. EXISTS should work as a condition. NEXT and PRIOR should accept an index that has no entry, and give NULL when no entry lies in that direction. Using one of the three without exactly one argument should raise PLS-00306. Subscripts, COUNT, FIRST and LAST must behave as they do today.

In cursorAttribute, a method on SQL%BULK_EXCEPTIONS goes through a short chain of comparisons. COUNT gives the number of entries, FIRST and LAST give 1 and the count, or NULL when the collection is empty, and any other name ends in plsError with PLS-00302. EXISTS, NEXT and PRIOR therefore fail as undeclared components. The usual collection loop, which starts at FIRST and continues with NEXT until NULL, cannot be written over this collection even though its first half already works.

The data needed is already at hand. bulkExceptions is a vector, count is its size, and a subscript n reads element n - 1 after n < 1 or n > count has been refused with error 1403. The entries therefore stand at 1 to count without gaps. That means I can compute the three answers from n and count alone. Building a temporary table Value so that the general tableMethod could answer would copy every entry for each call, and it would also involve that function's own conventions for a result I can get by arithmetic.

The question "is there an entry at n" now comes up in three places: the subscript, EXISTS, and the result of NEXT or PRIOR. I put it in one small lambda, held, next to count, and let the subscript use it too. The subscript check becomes !held(n), which is exactly the negation of n >= 1 && n <= count, so the same indexes still raise 1403. EXISTS and the subscript then cannot disagree about which entries are present.

NEXT and PRIOR must accept an index outside the collection. For NEXT I take the larger of n and 0, plus 1, when n is below count, and otherwise 0. For PRIOR I take the smaller of n - 1 and count when n is above 1, and otherwise 0. Zero is never an entry, so held turns it into NULL. Comparing before adding or subtracting also means that an extreme 64-bit index cannot overflow. An empty collection needs no case of its own: NEXT(-1) computes 1, which held refuses because count is 0, and PRIOR(5) computes 0.

Take two failed iterations, so count is 2. Today SQL%BULK_EXCEPTIONS.NEXT(1) raises PLS-00302: component 'NEXT' must be declared. With the new branch it gives 2, NEXT(2) gives NULL, NEXT(-4) gives 1, PRIOR(9) gives 2 and PRIOR(1) gives NULL. EXISTS(2) is true and EXISTS(3) is false, where today both raise PLS-00302.

The out parameters matter as much as the value. EXISTS has to set boolean to true, because its 1 or 0 stands for a condition, just as it does for FOUND. The function's comment lists the attributes that set the flag, so it has to mention EXISTS. NEXT and PRIOR leave the flag false, since they give numbers. The end position must lie past the closing parenthesis, not at i + 5 as for the methods without arguments, so the new branch sets end itself and returns. The evaluator in plsql_native.cpp compares both boolean and end with what it expects for the expression, so a careless value in either would matter there.

For the argument I use arguments and closing, the same helpers OPEN uses for a cursor's parameters, and keyOf, which the subscript already calls. A NULL index is therefore refused by keyOf, as it is for the subscript. If there is no parenthesis, or the list does not hold exactly one item, PLS-00306 names the method. This does change the message for a bare NEXT, which gets PLS-00302 today, but the component is now known and the argument is what is wrong. Names outside the supported set still get PLS-00302.

A test should run a FORALL ... SAVE EXCEPTIONS with two failures and walk the entries forwards from FIRST with NEXT and backwards from LAST with PRIOR. It should pin the out-of-range results above and use EXISTS in an IF, including as one operand of an AND, so that the flag and the end position are both exercised. It should also check NEXT without an argument and NEXT(1, 2) for PLS-00306, and confirm that subscript 3 still raises 1403. I still have to check that the compile check mentioned in the header lets the new methods through.

@@ -327,8 +327,8 @@
 }
 
 // cursor%ATTRIBUTE is recognised at token i, within to. On success out is filled, boolean is set
-// for FOUND, NOTFOUND and ISOPEN, and end points past the tokens used. It returns false when the
-// tokens are not such an attribute.
+// for FOUND, NOTFOUND, ISOPEN and BULK_EXCEPTIONS.EXISTS(n), and end points past the tokens used.
+// It returns false when the tokens are not such an attribute.
 bool Interp::cursorAttribute(size_t i, size_t to, Value &out, bool &boolean, size_t &end)
 {
     const Token &k = t[std::min(i, t.size() - 1)];
@@ -386,6 +386,8 @@
         // Entries are (index, code) pairs. With two entries FIRST is 1 and LAST is 2; with none,
         // both are NULL and COUNT is 0.
         const int64_t count = int64_t(bulkExceptions.size());
+        // The entries stand at 1..count without gaps: whether there is one at n.
+        const auto held = [count](int64_t n) { return n >= 1 && n <= count; };
         boolean = false;
         if (i + 3 < to && isOperator(t[i + 3], "(")) {
             const size_t close = closing(i + 3);
@@ -393,7 +395,7 @@
             const std::string field = member(close + 1);
             if (field != "ERROR_INDEX" && field != "ERROR_CODE")
                 plsError(close + 2, "PLS-00302: component '" + field + "' must be declared");
-            if (n < 1 || n > count)
+            if (!held(n))
                 throw oraError(1403);
             const auto &[index, code] = bulkExceptions[size_t(n - 1)];
             out = Value::number(std::to_string(field == "ERROR_INDEX" ? index : code));
@@ -405,8 +407,34 @@
             out = Value::number(std::to_string(count));
         else if (method == "FIRST" || method == "LAST")
             out = count ? Value::number(method == "FIRST" ? "1" : std::to_string(count)) : Value();
-        else
+        else if (method == "EXISTS" || method == "NEXT" || method == "PRIOR") {
+            // These take one index, which need not be an entry's. With two entries NEXT(-4) is 1,
+            // PRIOR(9) is 2, and NEXT(2) and PRIOR(1) are NULL.
+            const size_t open = i + 5;
+            std::vector<std::pair<size_t, size_t>> args;
+            if (open < to && isOperator(t[open], "("))
+                args = arguments(open);
+            if (args.size() != 1)
+                plsError(i + 4, "PLS-00306: wrong number or types of arguments in call to '" +
+                                    method + "'");
+            const int64_t n = keyOf(args[0].first, args[0].second);
+            if (method == "EXISTS") {
+                out = booleanValue(held(n));
+                boolean = true;
+            } else {
+                // 0 is no entry's index, so it stands for none in that direction.
+                int64_t neighbour = 0;
+                if (method == "NEXT" && n < count)
+                    neighbour = std::max<int64_t>(n, 0) + 1;
+                else if (method == "PRIOR" && n > 1)
+                    neighbour = std::min<int64_t>(n - 1, count);
+                out = held(neighbour) ? Value::number(std::to_string(neighbour)) : Value();
+            }
+            end = closing(open) + 1;
+            return true;
+        } else {
             plsError(i + 4, "PLS-00302: component '" + method + "' must be declared");
+        }
         end = i + 5;
         return true;
     }
